When a receipt print goes wrong, the operator gets too little to act on. A failed read shows one fixed sentence, whichever receipt it was and whatever could not be read. A print whose count could not be saved shows another, without the number or any advice against printing again. If the receipt is deleted while its paper prints, the window may say nothing at all. These messages should name the receipt by day and number, say which data was unreadable, and tell the operator what to do about paper already printed.

The print path has two helpers for bad news, tellUnread and tellUncounted, and both take only the connection (tellUncounted also takes the message count), so neither can say anything specific. tellUnread always shows "读取收据数据时出错，收据未打印！", and tellUncounted always shows "收据已打印，但打印次数未能保存！". An operator working through a day's receipts cannot tell from either sentence which receipt is meant.

The first sentence also hides the cause. PrintReceipt calls tellUnread after the stored lines cannot be read, after takeReceipt fails, after the positioned layout or its macros fail, and after BuildReceiptLayout fails for the card. These have different remedies: a broken positioned layout affects that one print mode, while an unreadable student concerns one record. Each call site knows what it was trying to read, and the information is lost because the helper has no parameter for it.

The second sentence matters more, because the paper already exists. A message that only says the count was not saved invites the operator to print again so that the count comes right, and then two papers exist for one receipt. The message should say not to do that, and should suggest refreshing and checking whether the receipt is still there.

There is also a case with no sentence at all. In RecordPrint, a false answer from IncPrintCount or WriteLog returns false directly, on the understanding that a failed statement reports itself. But IncPrintCount also returns false when the voucher has no lines, which is what happens when another workstation deletes the receipt during the print. That is not a failed statement, so probably nothing is shown, although the comment above it already mentions the deleted receipt.

I keep both opening sentences word for word and put the new information on lines below them. Operators already know these sentences, and anything that recognises a message by its opening keeps working. Code that compares the whole text of either message would notice the difference, so that still has to be checked in the tests. The text "该收据已不存在！" stays exactly as it is, because the contract of PrintReceipt quotes it, and it already states its cause.

For the receipt's name I add one small function, receiptLine, used by both helpers so that they write it the same way. With T "20240305" and DH "00002" it gives "收据：2024年03月05日 №00002". A T that is not eight characters long is put in unchanged, because cutting it into year, month and day would produce a misleading date. The № sign matches the one the print notes already use.

tellUnread then takes the head and a short text for the data. Take the receipt above with its student unreadable after a change made elsewhere. Today the box holds only "读取收据数据时出错，收据未打印！". With the new lines it holds that sentence, then "收据：2024年03月05日 №00002", then "未能读取：学生资料". If the first select of the lines fails instead, the last line reads "未能读取：收据明细".

Which head to pass needs care in the branch for a changed receipt. When takeReceipt cannot read the student, the document is left showing no receipt, so m_head no longer carries the day and number by the time the message is built. The local variable stored still does, since it was read just before and is only passed in by const reference. That call therefore uses stored. When count is negative the opposite holds: stored may hold nothing, and m_head is the one that is filled.

In the positioned branch one condition covers both form.IsLoaded() and BuildReceiptMacros, and I split it in two. The order of evaluation stays the same, because the macros are still not built when the layout is not loaded. A layout failure now names "自定位打印格式", and a macro failure names the lines and the student, item and operator data together. BuildReceiptMacros returns a single bool, so I cannot be more precise there without changing its interface. The card branch has the same limit, and its text lists the three kinds of name.

An alternative is to let each call site build its whole message and to drop the helpers. I decide against that because the check of FailsAsLost, which keeps a lost connection from being reported twice, would then be repeated five times. One parameter for the receipt and one for the data keeps that rule in a single place. An enum for the kind of data would also work, but it would need a table of texts beside it and would gain nothing over passing the text.

For RecordPrint I want any failure that has said nothing to reach tellUncounted, including the voucher without lines. The message must not open while the transaction is active, though, because a modal box can stand for minutes and other workstations would probably wait on the locks. I therefore put the transaction in its own block, chain the begin, the count, the log row and the commit into one bool, and call tellUncounted after the block has ended. An uncommitted KvDbTransaction presumably rolls back in its destructor, which today's early return already relies on.

This does not produce double messages. tellUncounted still compares KvMessageCount with the value taken before the transaction begins, so a statement or commit that has reported its own failure suppresses the second box. A lost connection is still left to its own notice. The sequence and the return values stay as they are: the count comes before the log row, and true is returned only after a successful commit.

With receipt 00002 deleted during the print, RecordPrint returns false today and leaves without calling tellUncounted. With the new lines it also returns false and writes nothing, but the operator sees that the receipt was printed, that the count was not saved, which receipt it was, and the advice not to print again and to refresh. I do not claim in the text that the receipt was deleted, because a closed connection can end in the same message. The hint asks the operator to check whether the receipt still exists, which is right in both cases.

Tests should pin down the day and number in both messages, and a distinct data line for each failed read that can be provoked separately. The most valuable one is the changed receipt with an unreadable student, since using m_head there would show an empty day and number. For RecordPrint, a voucher without lines should give false, no log row and exactly one message, while a failing count statement that reports itself should not be followed by a second box. The log notes written with a print are not touched.

@@ -23,21 +23,46 @@
 #include <cmath>
 
 namespace {
+// The line that names a receipt in a message: its day and its number. A day
+// that is not eight characters long is given as it stands.
+QString receiptLine(const CPc& head) {
+  const QString& t = head.T;
+  const QString day =
+      t.size() == 8 ? KvFormat(QStringLiteral("%s年%s月%s日"), t.left(4), t.mid(4, 2), t.mid(6)) : t;
+  return KvFormat(QStringLiteral("收据：%s №%s"), day, head.DH);
+}
+
 // A read the print needs failed: nothing was printed (a lost connection has
-// told its own loss). Always false.
-bool tellUnread(CKvDb* pDb) {
-  if (!pDb->FailsAsLost())
-    KvMessageBox(QStringLiteral("读取收据数据时出错，收据未打印！"), KV_MB_OK | KV_MB_ICONSTOP);
+// told its own loss). The message names the receipt and, in `what`, the data
+// that could not be read. Always false.
+bool tellUnread(CKvDb* pDb, const CPc& head, const QString& what) {
+  if (pDb->FailsAsLost())
+    return false;
+  const QStringList text = {
+      QStringLiteral("读取收据数据时出错，收据未打印！"),
+      receiptLine(head),
+      KvFormat(QStringLiteral("未能读取：%s"), what),
+  };
+  KvMessageBox(text.join(QLatin1Char('\n')), KV_MB_OK | KV_MB_ICONSTOP);
   return false;
 }
 
 // The receipt is printed but its count and log row were not stored, and
-// nothing has said why since `shown` (KvMessageCount). Always false.
-bool tellUncounted(CKvDb* pDb, unsigned shown) {
-  if (KvMessageCount() == shown && !pDb->FailsAsLost())
-    KvMessageBox(QStringLiteral("收据已打印，但打印次数未能保存！"), KV_MB_OK | KV_MB_ICONSTOP);
+// nothing has said why since `shown` (KvMessageCount). The message names the
+// receipt and asks not to print it again for the sake of its count. Always
+// false.
+bool tellUncounted(CKvDb* pDb, const CPc& head, unsigned shown) {
+  if (KvMessageCount() != shown || pDb->FailsAsLost())
+    return false;
+  const QStringList text = {
+      QStringLiteral("收据已打印，但打印次数未能保存！"),
+      receiptLine(head),
+      QStringLiteral("请不要重复打印；请刷新后核对该收据是否仍然存在。"),
+  };
+  KvMessageBox(text.join(QLatin1Char('\n')), KV_MB_OK | KV_MB_ICONSTOP);
   return false;
 }
+
 // The positioned receipt layout of the print forms.
 constexpr int kReceiptForm = 4181;
 }  // namespace
@@ -260,7 +285,7 @@
   QList<CPc> lines;
   const int count = stored.SelectVoucherLines(-1, m_head.T, m_head.DH, &lines, m_pDb);
   if (count < 0)
-    return tellUnread(m_pDb);
+    return tellUnread(m_pDb, m_head, QStringLiteral("收据明细"));
   if (count == 0) {
     state = kGone;
     KvMessageBox(QStringLiteral("该收据已不存在！"), KV_MB_OK | KV_MB_ICONSTOP);
@@ -270,8 +295,9 @@
     state = kTaken;
     const bool read = takeReceipt(stored, lines);
     KeepStored();
+    // The document shows no receipt now: `stored` still names it.
     if (!read)
-      return tellUnread(m_pDb);
+      return tellUnread(m_pDb, stored, QStringLiteral("学生资料"));
   }
   bool printed = false;
   QString note;
@@ -279,8 +305,10 @@
     CPc head = m_head;
     CKvPrintForm form(m_pDb, kReceiptForm);
     QList<QPair<QString, QString>> macros;
-    if (!form.IsLoaded() || !head.BuildReceiptMacros(m_pDb, &macros))
-      return tellUnread(m_pDb);
+    if (!form.IsLoaded())
+      return tellUnread(m_pDb, m_head, QStringLiteral("自定位打印格式"));
+    if (!head.BuildReceiptMacros(m_pDb, &macros))
+      return tellUnread(m_pDb, m_head, QStringLiteral("收据明细，或学生、收费项目、操作员的资料"));
     for (const auto& macro : std::as_const(macros))
       form.AddMacro(macro.first, macro.second);
     form.SetOwnerLogs(true);
@@ -297,7 +325,7 @@
       printed = KvPrintCard(*this, KV_CMD_FILE_PRINT_DIRECT, bOverlay, nullptr, parent);
     m_layout.Fields = shown;
     if (!read)
-      return tellUnread(m_pDb);
+      return tellUnread(m_pDb, m_head, QStringLiteral("收据上的学生、收费项目或操作员名称"));
     note = KvFormat(bOverlay ? QStringLiteral("套打：№%s") : QStringLiteral("打印：№%s"), m_head.DH);
   }
   return printed && RecordPrint(note);
@@ -307,12 +335,15 @@
   // The count first: a receipt deleted while it printed counts nothing and
   // leaves no log row. The count's and the log's statements, the begin and
   // the commit tell their own failures; one that said nothing (a closed
-  // connection) is told here, as the paper is already printed.
+  // connection, a receipt with no line left to count) is told here, as the
+  // paper is already printed. It is told once the transaction has ended, so
+  // that no other workstation waits for the answer.
   const unsigned shown = KvMessageCount();
-  KvDbTransaction transaction(*m_pDb);
-  if (!transaction.IsActive())
-    return tellUncounted(m_pDb, shown);
-  if (!CPc::IncPrintCount(m_head.F, m_head.T, m_head.DH, m_pDb) || !WriteLog(note))
-    return false;
-  return transaction.Commit() || tellUncounted(m_pDb, shown);
-}
+  bool stored = false;
+  {
+    KvDbTransaction transaction(*m_pDb);
+    stored = transaction.IsActive() && CPc::IncPrintCount(m_head.F, m_head.T, m_head.DH, m_pDb) &&
+             WriteLog(note) && transaction.Commit();
+  }
+  return stored || tellUncounted(m_pDb, m_head, shown);
+}
